The export and import tests in the BrennukExport suite say too little when something breaks. One test checks a whole tree, a single value and a skip name in sequence, and another mixes unrelated failure cases, so an early stop hides the later ones. Some checks are also weak: the skip-name check passes on an empty file, and the numbered records are checked only for a minimum count. Data lengths around the ten-byte line break are barely covered. Separate those scenarios into their own tests, and make them check exact results, without losing any present check.

The text test does three jobs. It compares the export of `Software\X` with a complete expected text, then exports only `Flag` into the same file, then adds a second `Ten` and exports with the skip name `TEN`. The first two exports are guarded by `ASSERT_EQ`, so if either of them fails, the skip name is never tried. The later parts also depend on the file and the registry state that the earlier parts leave behind.

The skip check is the weakest of the three. It searches the file for `REG NAME: Ten` and expects `std::string::npos`. If `RegExport` returned 1 but wrote an empty file, the search would give `npos` and the check would pass. The same holds if the export dropped `Flag` or everything below `X\Sub` along with `Ten`. The check proves that one name is absent, but not that the remaining records are present.

The failure test has the same shape. It imports a missing file, imports a file with one bad record, tries two exports of a missing key, and finally exports with mode 7. That last call uses `Software\Ok`, which exists only because the import with the bad record has created it. If that import broke, `ASSERT_EQ` on opening `Software\Ok` would end the test, and neither the exports nor mode 7 would be reported at all.

I want one scenario per test here, each starting from its own `CTempMachine`. The whole-tree comparison, the single value, the skip name, the bad record, the missing source and the unknown mode each get a test that sets up what it needs. The names `TextOfASmallTreeByteForByte` and `FailuresAreReported` stay for the first part of each, so a filter that uses these names still matches something sensible.

Four of these tests need the same tree or the same record layout, so a little shared code is worthwhile. `SetSmallTree` writes the five values that the text test writes today, in the same order and with the same bytes. `Record` builds one text record from path, name, type and the data part. I let it take the data part as text that is already in hexadecimal, because the bad-record test has to write `01 zz 00 00 `, which no byte string can produce.

I do not want to replace the literal in the whole-tree test with `Record`. That literal is the independent statement of the format. If both the expected text and every other test came from one builder, a mistake in the builder would be harder to notice. With the literal kept, the whole-tree test fixes the layout by hand, and the other tests can use the shorter form.

With a shared setup function, a failed setup needs some care. The asserts in `Set` return only from `Set`, so the calling test goes on and then fails on a comparison that has nothing to do with the cause. Wrapping the setup call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup instead. The comment on `Set` should say that this is the way to stop, since it currently only states that the caller runs on.

For the skip name I compare the whole file. With `Ten` in both keys and the skip name `TEN`, the expected text is the default value of `X\Sub`, then `Empty`, then `Twelve`, then `Flag` of `X`. An empty file, which gives `npos` and passes under the present check, is now unequal to those four records and fails. A file that still holds either `Ten` fails too, so the old check is fully contained in the new one.

The single-value test also has to show that an export replaces the old content, which today follows from reusing the file of the tree export. In a separate test I fill the file with 4000 characters first. The `Flag` record is far shorter than that, so an export that appended, or wrote over the start without truncating, would leave visible remains. The comparison is then simply with one `Record`, and the search for the right offset in the long text is no longer needed.

The small tree contains data of 0, 3, 4, 10 and 12 bytes. The interesting lengths for a format that breaks after each tenth byte are those next to a multiple of ten, so I add a test for 1, 9, 10, 11, 19, 20 and 21 bytes. `HexText` computes the expected data part with a break when `i % 10 == 9`. For 9 bytes it gives no break of its own, for 10 bytes one break after the last byte, and for 20 bytes two.

The bytes in that test start at 0xf8 and wrap round, so 11 bytes become `f8 f9 fa fb fc fd fe ff 00 01 ` on the first line and `02 ` on the second. This covers values above 0x7f and a zero byte in the middle of the data, where a signed character or a string function would go wrong. After each comparison the key is deleted and the file imported, and the `Dump` from before must come back. Deleting first matters, because otherwise the old value would satisfy the comparison by itself. I leave length 0 out of this loop, since how the import treats a value without data would still have to be checked.

Two other checks can be exact at almost no cost. Opening `Software\Backup\43` shows that at least the expected last record exists, but a run that wrote too many records would pass as well. Requiring that record 44 gives `ERROR_FILE_NOT_FOUND` closes the upper end of the 11 x 4 count. In the bad-record test, `Before` is only read successfully today and its value is ignored. The file stores `01 00 00 00 `, so the value has to be 1.

The mode 7 case claims in its comment that nothing is exported, but it checks only the return value 1, and the call names neither a file nor a destination key. I keep that call and add a second one that names both. The file holds `kept` beforehand and must still hold it, and `Software\Dest` must not exist afterwards. The comment thereby becomes something the test actually verifies.

The two exports of `Software\Missing` keep their arguments and their expected result 0, apart from the name of the writable file. The first lacks both folder and source, while the second has a writable file and so isolates the missing source. They need only their own machine and file path. None of this changes the library: each expectation rests either on a result that is already asserted or on the layout and record count that the present tests describe.

@@ -45,8 +45,8 @@
 }
 
 // Writes exactly the bytes in data, with no terminator added here: "x" is one byte, and a string
-// value must carry its own zero. The asserts leave only this helper, so a calling test runs on
-// after a failure.
+// value must carry its own zero. The asserts leave only this helper; a test that should end with
+// them wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Set(const char* path, const char* name, DWORD type, const std::string& data)
 {
     CRegKey k;
@@ -72,17 +72,36 @@
     return info;
 }
 
-// A path that no drive maps to becomes an empty string, so a bad mapping shows up as a failed
-// export or import.
-std::string WindowsPath(const std::string& linux)
-{
-    return LinuxPathToWindows(linux).value_or("");
-}
-} // namespace
-
-TEST(BrennukExport, TextOfASmallTreeByteForByte)
-{
-    CTempMachine machine;
+// The data part of a text record as an export writes it: two hexadecimal digits and a space for
+// each byte, and a line break after each tenth byte.
+std::string HexText(const std::string& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i)
+    {
+        const auto value = static_cast<unsigned char>(data[i]);
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+        out += ' ';
+        if (i % 10 == 9)
+            out += "\r\n";
+    }
+    return out;
+}
+
+// One record of the text form with its two closing line breaks. The data part is given as it
+// stands in the file, so a test can also write one that no export produces.
+std::string Record(const std::string& path, const std::string& name, DWORD type,
+                   const std::string& hex)
+{
+    return "REG ROOT: MACHINE\r\nREG PATH: " + path + "\r\nREG NAME: " + name +
+           "\r\nREG TYPE: " + std::to_string(type) + "\r\nREG DATA:\r\n" + hex + "\r\n\r\n";
+}
+
+// Software\X with one value and a subkey of four, among them a default and an empty value.
+void SetSmallTree()
+{
     // The length is given because a string built from the bare literal would stop at the first
     // zero. The bytes are 1 in little-endian order and appear in the file as 01 00 00 00.
     Set("Software\\X", "Flag", REG_DWORD, std::string("\1\0\0\0", 4));
@@ -90,6 +109,20 @@
     Set("Software\\X\\Sub", "", REG_SZ, std::string("ab\0", 3));
     Set("Software\\X\\Sub", "Empty", REG_BINARY, "");
     Set("Software\\X\\Sub", "Twelve", REG_BINARY, "abcdefghijkl");
+}
+
+// A path that no drive maps to becomes an empty string, so a bad mapping shows up as a failed
+// export or import.
+std::string WindowsPath(const std::string& linux)
+{
+    return LinuxPathToWindows(linux).value_or("");
+}
+} // namespace
+
+TEST(BrennukExport, TextOfASmallTreeByteForByte)
+{
+    CTempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(SetSmallTree());
     const std::string file = machine.Path("x.txt");
     REG_EXPORT_INFO info = Info(REG_EXPORT_TO_FILE, "Software\\X", WindowsPath(file));
     ASSERT_EQ(RegExport(&info, 1, 0, nullptr), 1) << BK32GetLastError();
@@ -109,22 +142,38 @@
         "REG ROOT: MACHINE\r\nREG PATH: Software\\X\r\nREG NAME: Flag\r\nREG TYPE: 4\r\n"
         "REG DATA:\r\n01 00 00 00 \r\n\r\n";
     EXPECT_EQ(ReadFileText(file), expected);
-
-    // One value, and a skip name that leaves out a value at every level.
+}
+
+TEST(BrennukExport, SingleValueExportReplacesTheFile)
+{
+    CTempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(SetSmallTree());
+    const std::string file = machine.Path("one.txt");
+    // Longer than the record below, so anything the export left of it would show.
+    WriteFileText(file, std::string(4000, 'x'));
     REG_EXPORT_INFO one = Info(REG_EXPORT_TO_FILE, "Software\\X", WindowsPath(file));
-    // With a value name and no descent, the file must hold only the Flag record. The search below
-    // includes the line end after X, so it cannot stop at the records of X\Sub. The same file is
-    // used again, which also shows that an export replaces the old content.
+    // With a value name and no descent, the file must hold only the Flag record.
     one.ValueName = "Flag";
-    ASSERT_EQ(RegExport(&one, 0, 0, nullptr), 1);
-    EXPECT_EQ(ReadFileText(file),
-              expected.substr(expected.find("REG ROOT: MACHINE\r\nREG PATH: Software\\X\r\n")));
+    ASSERT_EQ(RegExport(&one, 0, 0, nullptr), 1) << BK32GetLastError();
+    EXPECT_EQ(ReadFileText(file), Record("Software\\X", "Flag", REG_DWORD, "01 00 00 00 "));
+}
+
+TEST(BrennukExport, SkipNameLeavesOutTheValueAtEveryLevel)
+{
+    CTempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(SetSmallTree());
     // Now both X and X\Sub hold a Ten. The skip name is written TEN, so the match must ignore
     // case.
     Set("Software\\X", "Ten", REG_BINARY, "x");
+    const std::string file = machine.Path("skip.txt");
     REG_EXPORT_INFO skip = Info(REG_EXPORT_TO_FILE, "Software\\X", WindowsPath(file));
-    ASSERT_EQ(RegExport(&skip, 1, 0, "TEN"), 1);
-    EXPECT_EQ(ReadFileText(file).find("REG NAME: Ten"), std::string::npos);
+    ASSERT_EQ(RegExport(&skip, 1, 0, "TEN"), 1) << BK32GetLastError();
+    // The whole text is compared: the other four records must still be there.
+    EXPECT_EQ(ReadFileText(file),
+              Record("Software\\X\\Sub", "", REG_SZ, "61 62 00 ") +
+                  Record("Software\\X\\Sub", "Empty", REG_BINARY, "") +
+                  Record("Software\\X\\Sub", "Twelve", REG_BINARY, HexText("abcdefghijkl")) +
+                  Record("Software\\X", "Flag", REG_DWORD, "01 00 00 00 "));
 }
 
 TEST(BrennukExport, ImportOfBothFormsGivesTheTreeBack)
@@ -179,6 +228,8 @@
     // starts at 0, so the last is 43.
     CRegKey last;
     EXPECT_EQ(last.Open(HKEY_LOCAL_MACHINE, "Software\\Backup\\43"), ERROR_SUCCESS); // 11 x 4
+    CRegKey beyond;
+    EXPECT_EQ(beyond.Open(HKEY_LOCAL_MACHINE, "Software\\Backup\\44"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(BrennukExport, RecordsImportInNumericOrder)
@@ -205,6 +256,29 @@
     EXPECT_EQ(v, 10u);
 }
 
+TEST(BrennukExport, LengthsAroundTheLineBreakRoundTrip)
+{
+    CTempMachine machine;
+    const std::string file = machine.Path("length.txt");
+    for (size_t size : {1u, 9u, 10u, 11u, 19u, 20u, 21u})
+    {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        // From 0xf8 up and round to 0: high bytes, and from nine bytes on a zero among them.
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data += static_cast<char>(0xf8 + i);
+        ASSERT_NO_FATAL_FAILURE(Set("Software\\L", "V", REG_BINARY, data));
+        const std::string before = Dump(HKEY_LOCAL_MACHINE, "Software\\L");
+        REG_EXPORT_INFO info = Info(REG_EXPORT_TO_FILE, "Software\\L", WindowsPath(file));
+        ASSERT_EQ(RegExport(&info, 1, 0, nullptr), 1) << BK32GetLastError();
+        EXPECT_EQ(ReadFileText(file), Record("Software\\L", "V", REG_BINARY, HexText(data)));
+        // Without the delete, the old value alone would satisfy the comparison.
+        ASSERT_EQ(RegAccessDeletePath(HKEY_LOCAL_MACHINE, "Software\\L"), 1);
+        ASSERT_EQ(RegImportFromFile(WindowsPath(file).c_str(), 0), 1) << BK32GetLastError();
+        EXPECT_EQ(Dump(HKEY_LOCAL_MACHINE, "Software\\L"), before);
+    }
+}
+
 TEST(BrennukExport, FailuresAreReported)
 {
     CTempMachine machine;
@@ -213,16 +287,16 @@
     EXPECT_EQ(RegImportFromFile("C:\\no\\such\\file.txt", 0), 0);
     EXPECT_EQ(std::string(BK32GetLastError()),
               "\nError: C:\\no\\such\\file.txt in data file not found\n");
-
+}
+
+TEST(BrennukExport, BadRecordDoesNotStopTheImport)
+{
+    CTempMachine machine;
     // A record that cannot be written: the next one still is, and the import says it failed.
     const std::string file = machine.Path("bad.txt");
-    WriteFileText(
-        file, "REG ROOT: MACHINE\r\nREG PATH: Software\\Ok\r\nREG NAME: Before\r\nREG TYPE: 4\r\n"
-              "REG DATA:\r\n01 00 00 00 \r\n\r\n"
-              "REG ROOT: MACHINE\r\nREG PATH: Software\\Bad\r\nREG NAME: Broken\r\nREG TYPE: 4\r\n"
-              "REG DATA:\r\n01 zz 00 00 \r\n\r\n"
-              "REG ROOT: MACHINE\r\nREG PATH: Software\\Ok\r\nREG NAME: After\r\nREG TYPE: 1\r\n"
-              "REG DATA:\r\n61 00 \r\n\r\n");
+    WriteFileText(file, Record("Software\\Ok", "Before", REG_DWORD, "01 00 00 00 ") +
+                            Record("Software\\Bad", "Broken", REG_DWORD, "01 zz 00 00 ") +
+                            Record("Software\\Ok", "After", REG_SZ, "61 00 "));
     // The result covers the whole file: one bad record makes it 0 although the records before and
     // after it are written.
     EXPECT_EQ(RegImportFromFile(WindowsPath(file).c_str(), 0), 0);
@@ -231,13 +305,19 @@
     std::string a;
     DWORD before = 0;
     EXPECT_EQ(ok.QueryDWORDValue("Before", before), ERROR_SUCCESS);
+    EXPECT_EQ(before, 1u);
     EXPECT_EQ(ok.QueryStringValue("After", a), ERROR_SUCCESS);
     EXPECT_EQ(a, "a");
     CRegKey bad;
     // The data "01 zz 00 00" is rejected before its key is created, so not even an empty Bad key
     // is left behind.
     EXPECT_EQ(bad.Open(HKEY_LOCAL_MACHINE, "Software\\Bad"), ERROR_FILE_NOT_FOUND);
-
+}
+
+TEST(BrennukExport, ExportOfAMissingKeyFails)
+{
+    CTempMachine machine;
+    const std::string file = machine.Path("missing.txt");
     REG_EXPORT_INFO info =
         Info(REG_EXPORT_TO_FILE, "Software\\Missing", "C:\\no\\such\\dir\\f.txt");
     EXPECT_EQ(RegExport(&info, 1, 0, nullptr), 0);
@@ -245,6 +325,20 @@
     // written, so the missing source alone must make the export fail.
     REG_EXPORT_INFO missing = Info(REG_EXPORT_TO_FILE, "Software\\Missing", WindowsPath(file));
     EXPECT_EQ(RegExport(&missing, 1, 0, nullptr), 0);
+}
+
+TEST(BrennukExport, UnknownModeExportsNothing)
+{
+    CTempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(Set("Software\\Ok", "V", REG_BINARY, "x"));
     REG_EXPORT_INFO other = Info(7, "Software\\Ok");
-    EXPECT_EQ(RegExport(&other, 1, 0, nullptr), 1); // another mode exports nothing
-}
+    EXPECT_EQ(RegExport(&other, 1, 0, nullptr), 1);
+    // With a file and a destination key both named, neither may be touched.
+    const std::string file = machine.Path("mode.txt");
+    WriteFileText(file, "kept");
+    REG_EXPORT_INFO named = Info(7, "Software\\Ok", WindowsPath(file), "Software\\Dest");
+    EXPECT_EQ(RegExport(&named, 1, 0, nullptr), 1);
+    EXPECT_EQ(ReadFileText(file), "kept");
+    CRegKey dest;
+    EXPECT_EQ(dest.Open(HKEY_LOCAL_MACHINE, "Software\\Dest"), ERROR_FILE_NOT_FOUND);
+}
